The long-line measurements time pasting the roster, pressing End on the long line, Generate and Ctrl+End, but not editing the long line itself. Typing there is what a user does to mend such a line, and a box may have to lay the whole line out again for it, so a slow keystroke goes unnoticed today. Time one letter typed at the long line's end and the Backspace that takes it back, in the window's box and in the toolkit's peer box. Report the figures as type_ms, backspace_ms, peer_type_ms and peer_backspace_ms. Check that both keystrokes did their work and left the roster as pasted.

Both long-line cases move the caret to the end of the long line with End and time that, then go on to the chain. End changes no text. So the figures say how fast a box can show the far end of the line, but not how fast it takes a change there. For a user who pasted a note without its line breaks, the change is the interesting part, because the next thing they do is type.

I have a concrete reason to expect a difference. The comments on MemoBox say that laying a very long line out again takes seconds, which is why its read-only look avoids dropping the layout. An inserted letter changes the line, so it probably forces at least part of that work. The plain text box probably lays its block out again too. I want both measured side by side, since the peer exists for exactly that comparison.

The first obstacle is press(). It builds its QKeyEvent from a type, a key and modifiers, so the event's text is empty. That is enough for End and Ctrl+End, which are commands, but an editor inserts the text of a key event, not its key code. With the present helper, pressing Qt::Key_X would give the box a key with no text, and probably nothing would be inserted. I therefore let press() take the text as a last parameter that defaults to an empty string. The calls that pass only a key, or a key and modifiers, build the same events as before.

I could call insertPlainText() on either box instead, which avoids touching press(). That would time the box's programming interface rather than a keystroke, and skip the key handling the user goes through. The End and Ctrl+End steps here send real key events, so the typed letter should as well.

Backspace follows the letter for two reasons. It is a second edit worth timing, because deleting need not cost the same as inserting. It also puts the roster back, which matters because the expected content of the right box is computed from the roster before anything is typed. Leaving the letter in would mean changing that expectation and the text handed to settledSetup(), and the chain would then work on a different input than it does today.

The two cases need the same sequence on different box types, so I put it in one template, timeTyping(), which takes the box and the two report keys. It calls settle() before each keystroke, so that work left over from the previous step is not counted. Two small overload pairs hide the differences between the boxes. textLength() reads length() on the window's box and characterCount() on the peer's document, and atLongLineEnd() says whether the caret is at the end of the long line. The End checks in both cases ask exactly that second question already, so they use the same helper and keep their fault texts.

textLength() does not return the same number for both boxes, and it does not have to. The window's box counts bytes of UTF-8, while the toolkit's document counts characters, including one final paragraph separator. Only the difference between two readings of the same box is used. The letter is a plain x, which is one byte in UTF-8 and one character in the document, so the difference is one in either unit.

A small text shows the arithmetic. Suppose the box holds "Ann\nBo\nlong\n", with "long" standing in for the long line in the third place, and End has put the caret at position 11. Today the case goes straight on to settledSetup(), and nothing about an edit is reported. With the new step, the window's box goes from a length of 12 to 13 with the caret at 12, which is the line's new end, and Backspace brings it back to 12 and 11. The peer's count goes from 13 to 14 and back to 13. If the letter were swallowed, the length would still be 12 where 13 is wanted, and the case would report a fault instead of a flatteringly small type_ms.

Length and caret alone do not prove that the text is intact, since a box could drop one character and keep another. After the two keystrokes each case therefore compares the whole text with the roster, in the same form it is compared in elsewhere: toUtf8() against MemoBox::utf8Of(roster) for the window's box, and toPlainText() against the roster for the peer. This comparison stands outside the timed steps, so its cost does not reach the figures. It also has to come before settledSetup(), which takes the roster by std::move.

The order around the existing figures matters too. The typing comes after the check that the view followed the caret, and after peer_view_followed is reported, so those still describe End alone. It comes before settledSetup(), which is documented to let the window settle and set the memory peak back. The chain's time and peak should then stay the measurement's own. The setup memory figures are taken after the typing, so they may include what the two edits leave behind.

The visible effects are two more figures from each case and a longer run. If an edit does lay the whole line out again, each case pays for that twice more, so whether the process timeout still leaves comfortable room has to be checked at the largest line length. The existing keys keep their names, and readers that look figures up by key should not be affected.

What a run should pin down is that check=ok still comes out of both cases, with type_ms and backspace_ms present in one and peer_type_ms and peer_backspace_ms in the other. I set no limit on the times themselves, because these cases report figures and only check that the work was really done. The comment above the window's case lists its steps, so it has to name the typed letter and the Backspace; the peer's comment says that it takes the same steps, which remains true.

@@ -45,12 +45,14 @@
     return stopwatch.ms();
 }
 
-// A key pressed and let go, as the user types it.
-void press(QWidget &widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+// A key pressed and let go, as the user types it. `text` is what the key
+// writes; empty for a key that only moves or deletes.
+void press(QWidget &widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString &text = QString())
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &up);
 }
 
@@ -72,11 +74,62 @@
     settle();
 }
 
+// Whether the caret stands at the end of the long line.
+bool atLongLineEnd(const MemoBox &box)
+{
+    return box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)
+        == box.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                             long(bench::kLongLinePlace));
+}
+
+bool atLongLineEnd(const QPlainTextEdit &box)
+{
+    const QTextCursor caret = box.textCursor();
+    return caret.blockNumber() == bench::kLongLinePlace && caret.atBlockEnd();
+}
+
+// The length of the box's text in the box's own units, of which a plain
+// Latin letter takes one in either box.
+qsizetype textLength(const MemoBox &box)
+{
+    return box.length();
+}
+
+qsizetype textLength(const QPlainTextEdit &box)
+{
+    return box.document()->characterCount();
+}
+
+// A letter typed at the long line's end, where End left the caret, and taken
+// back with Backspace: two changes of the line, for which a box may have to
+// lay all of it out again. Reports the time of each under its key and
+// returns the faults.
+template<typename Box>
+QStringList timeTyping(Box &box, const char *typeKey, const char *backspaceKey)
+{
+    QStringList faults;
+    const qsizetype before = textLength(box);
+
+    settle();
+    report(typeKey, timed([&] {
+               press(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+           }));
+    if (textLength(box) != before + 1 || !atLongLineEnd(box))
+        faults << QStringLiteral("the typed letter did not go to the long line's end");
+
+    settle();
+    report(backspaceKey, timed([&] { press(box, Qt::Key_Backspace); }));
+    if (textLength(box) != before || !atLongLineEnd(box))
+        faults << QStringLiteral("Backspace did not take back the typed letter");
+    return faults;
+}
+
 } // namespace
 
 // The window's boxes with a roster holding one very long line: the roster
 // pasted into the left box, the caret moved to the end of the long line with
-// End, Generate until the left box is empty, and Ctrl+End in the right box.
+// End, a letter typed there and taken back with Backspace, Generate until the
+// left box is empty, and Ctrl+End in the right box.
 int caseLongLine(TimedApplication &app, QString roster)
 {
     Window window;
@@ -95,13 +148,14 @@
     source.setCursorPosition(bench::kLongLinePlace, 0);
     settle();
     report("end_ms", timed([&] { press(source, Qt::Key_End); }));
-    const long caret = source.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    if (caret
-        != source.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                long(bench::kLongLinePlace)))
+    if (!atLongLineEnd(source))
         faults << QStringLiteral("End left the caret elsewhere than at the long line's end");
     if (source.horizontalScrollBar()->value() == 0)
         faults << QStringLiteral("the view did not follow the caret to the long line's end");
+
+    faults << timeTyping(source, "type_ms", "backspace_ms");
+    if (source.toUtf8() != MemoBox::utf8Of(roster))
+        faults << QStringLiteral("typing and Backspace left another text");
 
     const Setup setup = settledSetup(std::move(roster));
     faults << timeGenerate(app, window);
@@ -140,8 +194,7 @@
     source.setTextCursor(start);
     settle();
     report("peer_end_ms", timed([&] { press(source, Qt::Key_End); }));
-    if (source.textCursor().blockNumber() != bench::kLongLinePlace
-        || !source.textCursor().atBlockEnd())
+    if (!atLongLineEnd(source))
         faults << QStringLiteral("End left the caret elsewhere than at the long line's end");
     // Told, not checked: the toolkit's box did not scroll to the end of a
     // line of 10^7 characters (its widths are fixed-point numbers of at most
@@ -149,6 +202,10 @@
     report("peer_view_followed",
            source.horizontalScrollBar()->value() > 0 ? QStringLiteral("yes")
                                                      : QStringLiteral("no"));
+
+    faults << timeTyping(source, "peer_type_ms", "peer_backspace_ms");
+    if (source.toPlainText() != roster)
+        faults << QStringLiteral("typing and Backspace left another text");
 
     const Setup setup = settledSetup(std::move(roster));
     PlainTextLineList sourceLines(source);
